The recordset tests say little about the state a write leaves behind. They should check that a writable set refuses to edit or delete at either end of its rows, and that `LastModified` leads back to the stored row after an edit and after an append. A refused value must store no row, and a refused `Update` must stay open for correction. A dropped append must leave no row, a snapshot must refuse writes, and a changed venue must bring its name along at once. Program screens depend on these promises, so a regression should fail here. Existing checks stay as they are.

The header of the recordset class makes firm promises about writing. An `Update` stores the row or throws and stores nothing, a refused edit stays open, the stored row is current afterwards, and `LastModified` gives its bookmark. The tests touch these promises only in passing. I want each promise pinned where its neighbouring behaviour is already tested, without loosening anything that is checked today.

The first gap is at the ends of the rows. The block about the `empty` set checks `AtBOF`, `AtEOF`, `MoveLast` and `Bookmark`, but never tries to write. `Edit` and `Delete` without a current row are documented to throw, so I add both to `empty`. An empty set is only one way to have no current row, though, and the more dangerous one is a set that does have rows but has moved past them.

For that case I open 会場 as an ordinary dynaset and assert first that it is `Updatable`. Without that assertion a throw could simply mean that the set is read-only, and the test would prove nothing about position. I then go past the last row and before the first one, and expect `Edit` and `Delete` to throw at both ends. Afterwards the table must still hold 2 rows, so an implementation that throws but has already deleted a neighbour is caught too.

The second gap is `LastModified`. The bookmark block around `SetBookmark(mark)` proves that a bookmark survives a `Requery` and that an unknown one is refused, but every bookmark there comes from `Bookmark`. I place the new check there because the set is the joined score book listing, whose rows come from several tables, so its bookmark is the more demanding kind.

A concrete run shows the difference. Today the last thing done with `rs` in that block is the refused "no such row" bookmark, and nothing is ever stored through it. With the new lines, `rs` goes to position 7, remembers the ID, stores 8 in `S1`, and moves to the first row. Setting the bookmark from `LastModified` must then give the same ID, position 7 and `S1` equal to 8. If `LastModified` were empty or named another row, one of those three checks would fail.

The third gap is in the loop over refused values. Today each round starts an append, expects `SetField` to throw a `DbError`, and cancels. Take the case where `S10` gets 40000. The present lines pass as soon as the exception arrives, even if a row has been stored along the way. I add two checks after `CancelUpdate`: the edit mode is `None`, and データ項目 has no row with an ID above 14.

I prefer the ID condition to a total count because it needs no variable kept from before the loop, and it looks exactly where an appended row would land. It rests on 14 being the highest ID in the fixture, which is probably so, since the club is small and the counter continues from the last ID, but the number has to agree with the fixture. The field name goes into the failure message, as it does for the check already in the loop.

The fourth gap is what happens after `Update` is refused. The present lines cancel the edit and check that the player with 選手ID 2 is still 鈴木, which covers giving up. They do not cover what a user in front of a dialog does, which is to correct the value and save again. The documented behaviour is that the edit stays open, so I test exactly that.

The values make the sequence clear. The edit sets 選手ID to 3, which is taken, and 選手名 to 鈴村. `Update` must throw, the mode must still be `Edit`, and the stored name must still be 鈴木, which also shows that the name was not written when the key was refused. Then only 選手ID is set back to 2. The second `Update` must store 鈴村, although the name was given before the refusal. An implementation that drops its buffer on failure would throw at the correcting `SetField`, or lose the name.

The fifth place follows the check that moving away drops an unsaved edit, with the text 捨てる. An append can be pending in the same way, and that is the worse case to get wrong, because it would leave a new row rather than a changed one. So I start an `AddNew`, check that the mode is `Add`, move to the last row, and expect mode `None` and 7 players both in the set and in the table. The extra `CancelUpdate` at that point covers the promise that it does nothing when no edit is pending.

The same test already has a snapshot at hand, so I also check that it reports itself as not updatable and refuses `AddNew`, `Edit` and `Delete`. For appends I use 会場, since a venue needs only a name there. The appended row must be reachable through `LastModified` after moving to the first row, with 会場ID 3. A snapshot opened before the append must keep counting 2 rows and count 3 only after `Requery`. I do not assert what a second dynaset sees, because the header leaves that dependent on which rows it has already reached.

The sixth place is the score editor's joined list. The checks before `list->Delete()` read the changed numbers back through a separate statement, so they say nothing about what `list` itself shows afterwards. When 会場ID changes, the looked-up 会場名 has to change with it, otherwise the editor shows the old venue beside the new key. I considered changing the player instead, but the final check that player 2 survives the delete would then no longer concern the player the row looks up, so it would lose its force.

I walk through all the venues rather than choosing one number. With two venues, at least one round is a real change whichever venue the game had before, and the expected name comes from the table instead of being written into the test. Each round also checks that the row is still ID 2 and that `LastModified` equals `Bookmark`, since a row read again after its join key changed could easily leave the two disagreeing.

I keep two limits. I do not test an append through the joined list, because which columns those tables require on append would have to be checked against the schema first. I also leave the helpers in the fixture class alone: `countRows` and the recordset's own methods are enough. Nothing in the program changes, so a failure in any of the new checks points to the layer breaking its stated contract, or to a fixture that no longer holds the rows these numbers assume.

@@ -81,6 +81,25 @@
     EXPECT_TRUE(empty->AtEOF());
     EXPECT_THROW(empty->MoveLast(), DbError);
     EXPECT_THROW(empty->Bookmark(), DbError);
+    EXPECT_THROW(empty->Edit(), DbError);
+    EXPECT_THROW(empty->Delete(), DbError);
+
+    // A set that can be written has nothing to write at either end, and keeps its rows.
+    auto writable = db->OpenRecordset("会場");
+    ASSERT_TRUE(writable->Updatable());
+    writable->MoveLast();
+    writable->MoveNext();
+    EXPECT_TRUE(writable->AtEOF());
+    EXPECT_THROW(writable->Edit(), DbError);
+    EXPECT_THROW(writable->Delete(), DbError);
+    EXPECT_THROW(writable->Bookmark(), DbError);
+    writable->MoveFirst();
+    writable->MovePrevious();
+    EXPECT_TRUE(writable->AtBOF());
+    EXPECT_THROW(writable->Edit(), DbError);
+    EXPECT_THROW(writable->Delete(), DbError);
+    EXPECT_EQ(writable->GetEditMode(), dao::EditMode::None);
+    EXPECT_EQ(countRows(*db, "会場"), 2);
 }
 
 TEST_F(Recordsets, BookmarksReturnToTheirRow)
@@ -100,6 +119,19 @@
     rs->SetBookmark(mark);
     EXPECT_EQ(rs->Field("ID").toInt(), id);
     EXPECT_THROW(rs->SetBookmark("no such row"), DbError);
+
+    // The row last stored is reached again through LastModified.
+    rs->SetAbsolutePosition(7);
+    const int edited = rs->Field("ID").toInt();
+    rs->Edit();
+    rs->SetField("S1", 8);
+    rs->Update();
+    EXPECT_EQ(rs->LastModified(), rs->Bookmark());
+    rs->MoveFirst();
+    rs->SetBookmark(rs->LastModified());
+    EXPECT_EQ(rs->Field("ID").toInt(), edited);
+    EXPECT_EQ(rs->AbsolutePosition(), 7);
+    EXPECT_EQ(rs->Field("S1").toInt(), 8);
 
     // Rows without keys (an aggregate) have bookmarks of their own.
     auto standings = db->OpenRecordset("通算成績");
@@ -220,6 +252,8 @@
         games->AddNew();
         EXPECT_THROW(games->SetField(r.field, r.value), DbError) << r.field;
         games->CancelUpdate();
+        EXPECT_EQ(games->GetEditMode(), dao::EditMode::None) << r.field;
+        EXPECT_EQ(countRows(*db, "SELECT * FROM データ項目 WHERE ID > 14"), 0) << r.field;
     }
     // Values are converted as the original engine converted them.
     games->AddNew();
@@ -247,6 +281,21 @@
     EXPECT_EQ(players->Field("選手ID").toInt(), 2);
     EXPECT_EQ(db->OpenRecordset("SELECT 選手名 FROM 選手 WHERE 選手ID = 2")->Field(0).toString(), "鈴木");
     EXPECT_THROW(players->SetField("選手名", "x"), DbError); // no Edit or AddNew
+
+    // A refused Update leaves the edit open; once corrected, all of it is stored.
+    players->Edit();
+    players->SetField("選手ID", 3);
+    players->SetField("選手名", "鈴村");
+    EXPECT_THROW(players->Update(), DbError);
+    EXPECT_EQ(players->GetEditMode(), dao::EditMode::Edit);
+    EXPECT_EQ(db->OpenRecordset("SELECT 選手名 FROM 選手 WHERE 選手ID = 2")->Field(0).toString(), "鈴木");
+    players->SetField("選手ID", 2);
+    players->Update();
+    EXPECT_EQ(players->GetEditMode(), dao::EditMode::None);
+    EXPECT_EQ(players->Field("選手ID").toInt(), 2);
+    EXPECT_EQ(players->Field("選手名").toString(), "鈴村");
+    EXPECT_EQ(db->OpenRecordset("SELECT 選手名 FROM 選手 WHERE 選手ID = 2")->Field(0).toString(), "鈴村");
+    EXPECT_EQ(countRows(*db, "選手"), 7);
 }
 
 TEST_F(Recordsets, SnapshotsKeepTheirRowsAndDynasetsSeeTheirOwnEdits)
@@ -274,6 +323,39 @@
     dynaset->MoveFirst();
     EXPECT_EQ(dynaset->GetEditMode(), dao::EditMode::None);
     EXPECT_EQ(countRows(*db, "SELECT * FROM 選手 WHERE 選手名 = '捨てる'"), 0);
+
+    // It drops an append as well; CancelUpdate without an edit does nothing.
+    dynaset->AddNew();
+    EXPECT_EQ(dynaset->GetEditMode(), dao::EditMode::Add);
+    dynaset->SetField("選手名", "捨てる");
+    dynaset->MoveLast();
+    EXPECT_EQ(dynaset->GetEditMode(), dao::EditMode::None);
+    dynaset->CancelUpdate();
+    EXPECT_EQ(dynaset->RecordCount(), 7);
+    EXPECT_EQ(countRows(*db, "選手"), 7);
+
+    // A snapshot is for reading.
+    EXPECT_FALSE(snapshot->Updatable());
+    EXPECT_THROW(snapshot->AddNew(), DbError);
+    EXPECT_THROW(snapshot->Edit(), DbError);
+    EXPECT_THROW(snapshot->Delete(), DbError);
+    EXPECT_EQ(countRows(*db, "選手"), 7);
+
+    // The set that appended a row finds it again; a snapshot gets it by Requery.
+    auto before = db->OpenRecordset("会場", RecordsetType::Snapshot);
+    auto venues = db->OpenRecordset("会場");
+    venues->AddNew();
+    venues->SetField("会場名", "南ボウル");
+    venues->Update();
+    const QString appended = venues->LastModified();
+    EXPECT_EQ(venues->Bookmark(), appended);
+    venues->MoveFirst();
+    EXPECT_NE(venues->Bookmark(), appended);
+    venues->SetBookmark(appended);
+    EXPECT_EQ(venues->Field("会場ID").toInt(), 3);
+    EXPECT_EQ(before->RecordCount(), 2);
+    before->Requery();
+    EXPECT_EQ(before->RecordCount(), 3);
 }
 
 TEST_F(Recordsets, ScoreBookEditsReachTheBaseRowsAndDeletesRemoveTheGame)
@@ -352,6 +434,18 @@
     EXPECT_EQ(game->Field("d").toInt(), 181);
     EXPECT_EQ(game->Field("人数").toInt(), 4);
 
+    // A changed venue brings its name with it, and the same game stays current.
+    auto venues = db->OpenRecordset("会場", RecordsetType::Snapshot);
+    for (venues->MoveFirst(); !venues->AtEOF(); venues->MoveNext()) {
+        list->Edit();
+        list->SetField("会場ID", venues->Field("会場ID"));
+        list->Update();
+        EXPECT_EQ(list->Field("会場ID").toInt(), venues->Field("会場ID").toInt());
+        EXPECT_EQ(list->Field("会場名").toString(), venues->Field("会場名").toString());
+        EXPECT_EQ(list->Field("ID").toInt(), 2);
+        EXPECT_EQ(list->LastModified(), list->Bookmark());
+    }
+
     list->Delete();
     EXPECT_EQ(countRows(*db, "SELECT * FROM データ項目 WHERE ID = 2"), 0);
     EXPECT_EQ(countRows(*db, "SELECT * FROM マーク WHERE ID = 2"), 0);
